When a driver queues a chain that needs more descriptors than the ring has free, vring_add_buf overwrites descriptors of chains still in flight and carries on. The driver's miscount then surfaces later as a lost or mangled buffer, far from its cause. Releasing a chain twice is just as silent and leaves the free chain looping. Both mistakes should stop the machine on the spot through the existing BUG report. For a shortage, the console should also say which queue ran out, how long the chain was and how many descriptors were free. Correct drivers should see no difference.

vring_add_buf starts at free_head and follows next links for out + in steps, writing an address, a length and flags into each descriptor it reaches. It never asks whether that descriptor is free. The comment above it says so plainly: the caller must know that enough descriptors are free, because nothing detects a shortage.

The free chain cannot answer the question by itself, because it has no end. vring_lay_out gives the last descriptor the link 0, which is also a perfectly good descriptor number. Once the free descriptors are used up, free_head holds such a leftover index, and the next walk starts from it as if it were free.

Take a ring of 4 entries. Chain A takes descriptors 0 and 1, chain B takes 2 and 3, and free_head becomes 0. A third chain of two pieces now walks 0 and 1 again. It overwrites A's addresses while the device may still be using them, and token_set then replaces A's token under head 0. A's buffer is never handed back, and nothing points at the call that caused it.

A count of free descriptors is the obvious remedy, but it needs a field in virtqueue, which belongs to the shared header and is filled in by the queue set-up code. Deriving the count from the token array would avoid the field, at the price of scanning the whole array and its chains for each buffer queued. Neither suits a check that should cost almost nothing.

Ending the free chain with an index outside the ring is cheaper. However, free_head would then sometimes hold a value that indexes nothing, and the last link would no longer be 0 after layout. I prefer to leave the links as they are and record the state in the descriptor itself, as one bit in flags. The split-ring flags declared for descriptors are 1 and 2, so 0x8000 does not collide with them.

The bit stays on the driver's side. A descriptor carries it only while it is on the free chain, and taking the descriptor assigns its flags outright, so a chain built by vring_add_buf never contains it. That also lets me work out the final flags up front: WRITE from position out onwards, and NEXT on every piece but the last. The prev variable, and the step that clears NEXT afterwards, are then unnecessary, and the resulting flags are the same as today.

The check has to happen as each descriptor is taken, not in a separate pass beforehand. In the 4-entry ring, suppose A is released while B is still out. Descriptor 1 is linked to the old free_head, which is 0, so the free chain reads 0, 1, 0. A request for three pieces would pass a look-ahead, because all three steps land on descriptors marked free. When the mark is dropped on taking, the third step finds descriptor 0 already used and stops.

Under the present code that same request fills descriptor 0 twice and then clears NEXT on it, so the device gets a chain of one piece holding only the third entry of the list. With the check, the console says that the chain has 3 descriptors and 2 were free, and vring_bug halts. The number of free descriptors needs no scan, because the loop counter n equals the number taken before the walk ran out.

Release is the other half of the bookkeeping. vring_release_chain follows NEXT flags from the head, and those flags stay set after release, so a second release of the same chain walks it again. If 2 -> 3 is released twice, the second call links 3 back to 2, and the free chain becomes a loop that has lost everything behind it. The release walk has to set the mark on each descriptor anyway, so it can notice one that is already free and go to vring_bug.

This also changes how the walk is bounded. Each step either marks a descriptor that was not free or halts, so it cannot take more than num steps before it ends, and the counter can go. The test for a next link outside the ring stays, because the index is used straight afterwards. A chain whose links form a circle is walked up to num times today and then joined to the free chain; it will halt instead, which is right for links that only the driver writes.

vring_get_buf needs no new logic, but its comment deserves a word. It releases a chain only when the id from the device has a token, and it clears that token first. A repeated id therefore returns nullptr before the release, so the new halt is reached through a driver mistake and not through a stray completion. I want that stated next to the check, since someone may otherwise be tempted to simplify it.

Callers that keep to the contract get the same heads, links and tokens. The network driver queues two-piece chains and publishes them one at a time, and it is probably limiting how many it keeps outstanding; that limit still has to be checked against the smallest ring it accepts, since an overrun there would now halt. The added cost is one flag test per descriptor taken or released, plus one flag store per descriptor at layout and release.

A test should fill a small ring exactly, which must succeed, and then expect the halt on one more chain. It should also cover the 0, 1, 0 case with a three-piece request, because a check made in advance would miss it. Further cases should release a chain twice, and run more rounds of add and get than the ring has entries, to show that marks come back on release. After a shortage the descriptors already taken have lost their marks and free_head has not moved, so a test that survives the halt should lay the ring out afresh.

@@ -27,13 +27,45 @@
   memcpy(vq->tokens + i * sizeof(void*), &t, sizeof(t));
 }
 
+// Set in the flags of every descriptor on the free chain. The free chain has no end mark of its
+// own: the link of its last descriptor is a leftover index that may name any descriptor, so this
+// bit is what tells a free descriptor from one in flight. It is the driver's private mark and is
+// overwritten before a descriptor becomes part of a chain for the device.
+constexpr uint16_t DESC_F_FREE = 0x8000;
+
+// Fills in descriptor i for a new chain and drops its free mark. Returns false, with the
+// descriptor untouched, when it is not free. The next link is left for the caller to follow.
+static bool desc_take(vring* vr, uint16_t i, const vring_list_entry* piece, uint16_t flags) {
+  vring_desc* d = &vr->desc[i];
+  if (!(d->flags & DESC_F_FREE)) return false;
+  d->addr = piece->addr;
+  d->len = piece->length;
+  d->flags = flags;
+  return true;
+}
+
+// Marks descriptor i free and returns the flags it had until now.
+static uint16_t desc_give_back(vring* vr, uint16_t i) {
+  uint16_t flags = vr->desc[i].flags;
+  vr->desc[i].flags = DESC_F_FREE;
+  return flags;
+}
+
+// Tells which queue ran out of descriptors, then fails like any other inconsistency.
+ZUVO_NORETURN static void vring_shortage(const virtqueue* vq, int line, unsigned int wanted,
+                                         unsigned int had) {
+  printf("virtqueue %d: chain of %d descriptors, %d free\n", vq->queue_index,
+         static_cast<int>(wanted), static_cast<int>(had));
+  vring_bug(line, "vring_add_buf");
+}
+
 // Rounds up: 0x1001 becomes 0x2000, while 0x1000 stays.
 static uintptr_t align_page(uintptr_t a) { return (a + 4095) & ~static_cast<uintptr_t>(4095); }
 
 void vring_lay_out(vring* vr, uint32_t num, void* memory) {
   // With 256 entries and an aligned block, the descriptors fill 0x0 to 0xfff, the available ring
   // starts at 0x1000 and ends at 0x1204, and the used ring starts at 0x2000. The descriptors are
-  // then linked into one free chain.
+  // then marked free and linked into one free chain.
   uintptr_t desc = align_page(reinterpret_cast<uintptr_t>(memory));
   uintptr_t avail = desc + 16 * static_cast<uintptr_t>(num);
   uintptr_t used = align_page(avail + 4 + 2 * static_cast<uintptr_t>(num));
@@ -41,27 +73,31 @@
   vr->desc = reinterpret_cast<vring_desc*>(desc);
   vr->avail = reinterpret_cast<vring_avail*>(avail);
   vr->used = reinterpret_cast<vring_used*>(used);
-  for (uint32_t i = 0; i + 1 < num; i++) vr->desc[i].next = static_cast<uint16_t>(i + 1);
-  if (num) vr->desc[num - 1].next = 0;
+  for (uint32_t i = 0; i < num; i++) {
+    vr->desc[i].flags = DESC_F_FREE;
+    vr->desc[i].next = static_cast<uint16_t>(i + 1 < num ? i + 1 : 0);
+  }
 }
 
 // Takes descriptors from the free chain and keeps their next links as the links of the new chain.
-// The caller must know that out + in descriptors are free, as nothing here detects a shortage, and
-// must pass a non-null token, since null marks an idle head.
+// The caller must know that out + in descriptors are free, as a shortage is reported and halts the
+// machine, and must pass a non-null token, since null marks an idle head.
 void vring_add_buf(virtqueue* vq, const vring_list_entry* list, unsigned int out, unsigned int in,
                    void* token, unsigned int index) {
-  if (out + in == 0) vring_bug(__LINE__, "vring_add_buf");
+  unsigned int total = out + in;
+  if (total == 0) vring_bug(__LINE__, "vring_add_buf");
   vring* vr = &vq->ring;
   uint16_t head = vq->free_head;
-  uint16_t i = head, prev = head;
-  for (unsigned int n = 0; n < out + in; n++) {
-    vr->desc[i].addr = list[n].addr;
-    vr->desc[i].len = list[n].length;
-    vr->desc[i].flags = n < out ? VRING_DESC_F_NEXT : VRING_DESC_F_NEXT | VRING_DESC_F_WRITE;
-    prev = i;
+  uint16_t i = head;
+  for (unsigned int n = 0; n < total; n++) {
+    uint16_t flags = 0;
+    if (n >= out) flags |= VRING_DESC_F_WRITE;
+    if (n + 1 < total) flags |= VRING_DESC_F_NEXT;
+    // Each descriptor loses its mark as it is taken, so a leftover link back into this very chain
+    // is caught as well. At that point n descriptors have been found free.
+    if (!desc_take(vr, i, &list[n], flags)) vring_shortage(vq, __LINE__, total, n);
     i = vr->desc[i].next;
   }
-  vr->desc[prev].flags &= static_cast<uint16_t>(~VRING_DESC_F_NEXT);
   vq->free_head = i;
   token_set(vq, head, token);
   // The device does not see the entry until vring_publish moves idx. index counts the chains added
@@ -88,7 +124,8 @@
   if (len) *len = used_len;
   vq->last_used_idx++;
   // The id comes from the device: only a head of a chain in flight is
-  // taken back, so a bad or repeated id cannot corrupt the free chain.
+  // taken back, so a bad or repeated id cannot corrupt the free chain
+  // or reach the halt for a chain released twice.
   if (id >= vr->num) return nullptr;
   void* token = token_get(vq, id);
   if (!token) return nullptr;
@@ -100,10 +137,13 @@
 void vring_release_chain(virtqueue* vq, uint16_t head) {
   vring* vr = &vq->ring;
   uint16_t i = head;
-  // Descriptors are the driver's own, but bound the walk all the same.
-  for (uint32_t n = 0; n < vr->num && (vr->desc[i].flags & VRING_DESC_F_NEXT); n++) {
+  // Every step marks one more descriptor free or halts, which also bounds the walk.
+  for (;;) {
+    uint16_t flags = desc_give_back(vr, i);
+    // Free already: the chain was released before, or its links run in a circle.
+    if (flags & DESC_F_FREE) vring_bug(__LINE__, "vring_release_chain");
     uint16_t next = vr->desc[i].next;
-    if (next >= vr->num) break;
+    if (!(flags & VRING_DESC_F_NEXT) || next >= vr->num) break;
     i = next;
   }
   // Joins the chain's tail to the old free chain. Releasing 2 -> 3 while free_head is 5 gives 2 ->
